The classroom chat's tests say too little about which messages the panel shows. The history page is judged by its row count and its first text, so rows in a wrong order would pass. A one-to-one message is the one foreign message tried, although a teacher may have several class groups. Messages that come while the panel is closed, or after the chat has stopped listening, are not covered either. Please pin down these cases with checks on the exact list of texts, because a message in the wrong lesson or a lost one is what a teacher would notice first.

The chat panel exists to show the messages of one class group in the right order. The present tests touch that job at single points. I want them to state the whole list wherever the list is the result, and to cover the moments in which a message could wrongly get in or wrongly be missed.

The clearest gap is the check on the first history page. It waits for ten rows and then compares `texts(adapter).first()` with "m3". The loop after it looks at flags that are the same for every row, so it says nothing about order.

Suppose the page came out as m3, m12, m11 and so on down to m4. There are ten rows, the first text is "m3", and the present check passes. Compared with the list from m3 to m12, the same rows fail at the second entry. The mistake is a plausible one, because the IM layer answers history newest first and the adapter has to turn the page round.

The arrival has the same weakness at the other end. After everything has settled, the test compares the last text with "hello". An older page put in the wrong place would leave "hello" last and go unnoticed at this point. Comparing with m0 to m12 followed by "hello" fixes all fourteen positions, and it also shows that no text appears twice across the page boundary. I place this check after `settled()`, so that a late row would already be in the list.

These comparisons need the expected texts, and writing out thirteen literals would be noisy. A small function, `numbered(first, last)`, builds them from the two ends. I keep the checks on the first and last text beside the full ones, since they give the shortest message when only one end is wrong.

The second gap is the foreign message. The history setup delivers one from "s2" to "t1", newer than the group's messages, to prove that one-to-one messages do not leak in. A message from another group is the likelier confusion, because it is a group message too. I therefore give the teacher a second class in the service and deliver a message there at `now - 4`, which is newer still. If it leaked, it would be the last row of the first page.

I choose the id "cg2" for that second group on purpose. An id with nothing in common with "cg" would be rejected even by a careless comparison. With "cg2", a test of whether the id starts with "cg" lets the message in, while comparing the whole id keeps it out. The choice costs nothing and makes the case stricter.

History and arrivals probably take different paths through the chat, so arrivals need their own case. In the open class chat I deliver a message to "cg2" and another from "s1" to the teacher alone. The sender of the second one is a member of this class, so a filter that looked at the sender instead of the conversation would be caught. Both must leave the adapter empty.

The read mark belongs to the same case. A chat that hid a foreign message but still marked it as read would make it disappear from the teacher's unread count elsewhere, which is worse than a stray row. Opening the chat accounts for one `markAsRead` call, so the count has to stay at 1 after the two foreign messages. Then the group's own text "ours" must become the single row and raise the count to 2, with "cg" as the group. That last step also guards against a test that passes because the chat has stopped receiving anything.

For the closed panel I use the button in the title bar and not `closePanel` directly, so that the button's connection is exercised as well. The header says that closing keeps everything, and leaving the IM listeners is a separate call for the end of the lesson. So a text that comes while the panel is hidden has to become a row without opening the panel, and the list must still be "before", "meanwhile" once the panel shows again. I make no claim about read marks for a hidden panel, because I would have to check first what is intended there.

The end of the lesson is the opposite case. After `stopListening()` a new message must not become a row, and the row that was there must stay. The difficulty is that an absent row proves little, since the message might simply not have arrived yet. I therefore open a second chat on the same group and let it go on listening. When its list reads "before", "after", the message has demonstrably reached the program, and the first chat must still read only "before".

I considered asserting the absence after `settled()` alone, as the foreign-message case does. There the later arrival of "ours" serves as the control, but a chat that has stopped listening can no longer give such a sign itself. A second chat is the simplest witness, and it needs nothing beyond the class under test. It is local to the test, so it is destroyed before the fixture's chat and login.

The three cases that work in the open class chat all begin or end with a student's text that has to appear. I put that into the fixture as `arrived(content)`, which delivers the text from "s1" and waits until the list ends with it. It uses `endsWith` and not `last()`, because the list is empty before the first arrival and `last()` must not be called on an empty list. It returns a bool, so the tests can wrap it in `ASSERT_TRUE` and stop where the row is missing, in the same way as `waitUntil` is used.

There is one timing detail to consider. The fixture counts as open once the read mark has been recorded, and the answer with the first page may still be on its way then. A text delivered at that moment can reach the chat both as a push and within the page. The chat is expected to show such a message once, so the lists hold in either order. The foreign-message case calls `settled()` before its first check, so it looks at the adapter only after the service has answered everything.

@@ -30,6 +30,15 @@
     return QJsonObject {{"groupId", groupId}, {"groupName", "三年级一班"}}.toVariantMap();
 }
 
+// The texts "m<first>" to "m<last>", as a history of numbered messages shows them from the top.
+QStringList numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString("m%1").arg(i);
+    return out;
+}
+
 // The classroom chat of the class group "cg" (the teacher and s1), open.
 class RoomChatVCInClassTest : public ::testing::Test
 {
@@ -44,6 +53,14 @@
         const QString png = dir.filePath(QString("%1x%2.png").arg(width).arg(height));
         QImage(width, height, QImage::Format_RGB32).save(png);
         return png;
+    }
+
+    // Delivers a text of the student to the class group; true once it is the chat's last row.
+    bool arrived(const QString &content)
+    {
+        login.fake->deliver("s1", {}, "cg", text(content), QDateTime::currentSecsSinceEpoch());
+        // Not last(): the chat may have no row yet.
+        return waitUntil([&] { return texts(adapter).endsWith(content); });
     }
 
     // The order of these members matters: the login is built before the chat and destroyed after
@@ -83,6 +100,10 @@
     // Newer than every message of the group, so it would be the last row if one-to-one messages
     // leaked into the group's history.
     login.fake->deliver("s2", "t1", {}, text("one-to-one"), now - 5);
+    // Newer still, and from another class of the teacher's. The id of that group begins with "cg",
+    // so comparing less than the whole id would let the message in.
+    login.fake->addGroup("cg2", "三年级二班", "t1", {"t1", "s2"});
+    login.fake->deliver("s2", {}, "cg2", text("other class"), now - 4);
     ASSERT_TRUE(login.settled()); // their pushes come before the panel
 
     RoomChatVC chat;
@@ -101,6 +122,8 @@
     ASSERT_TRUE(waitUntil([&] { return adapter.items().size() == 10; }));
     EXPECT_TRUE(adapter.isInRoom);
     EXPECT_EQ(texts(adapter).first(), "m3");
+    // The IM layer answers the newest first; the rows run from the oldest to the newest.
+    EXPECT_EQ(texts(adapter), numbered(3, 12));
     for (const ChatlistModelPtr &row : adapter.items()) {
         EXPECT_TRUE(row->isInRoom);
         EXPECT_EQ(row->conversationType, V2TIM_GROUP);
@@ -139,6 +162,8 @@
     // everything has arrived.
     ASSERT_TRUE(login.settled());
     EXPECT_EQ(texts(adapter).last(), "hello");
+    // The older page went above the first one and the arrival below both, with no text twice.
+    EXPECT_EQ(texts(adapter), numbered(0, 12) + QStringList({"hello"}));
     const ChatlistModelPtr row = adapter.items().last();
     EXPECT_EQ(row->userName, "未知");
     EXPECT_TRUE(row->isInRoom);
@@ -318,6 +343,61 @@
     DJTipHUD::dismiss();
 }
 
+TEST_F(RoomChatVCInClassTest, MessagesOfOtherChatsLeaveNoRowAndNoReadMark)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Another class of the teacher's, again with an id that begins with the class group's.
+    login.fake->addGroup("cg2", "三年级二班", "t1", {"t1", "s2"});
+    login.fake->deliver("s2", {}, "cg2", text("other class"), now);
+    // The sender belongs to this class, but the message goes to the teacher alone.
+    login.fake->deliver("s1", "t1", {}, text("one-to-one"), now);
+    ASSERT_TRUE(login.settled());
+    EXPECT_TRUE(adapter.items().isEmpty());
+    // The one call is that of the opening: neither message was marked read behind the teacher's
+    // back.
+    EXPECT_EQ(int(login.fake->calls().count("markAsRead")), 1);
+
+    // The group's own message still comes through, so the chat was listening all the time.
+    ASSERT_TRUE(arrived("ours"));
+    EXPECT_EQ(texts(adapter), QStringList({"ours"}));
+    ASSERT_TRUE(waitUntil([&] { return int(login.fake->calls().count("markAsRead")) == 2; }));
+    EXPECT_EQ(login.fake->lastArgs("markAsRead").value("groupID").toString(), "cg");
+}
+
+TEST_F(RoomChatVCInClassTest, MessagesComingWhileThePanelIsClosedAreThereWhenItShowsAgain)
+{
+    const QStringList both({"before", "meanwhile"});
+    ASSERT_TRUE(arrived("before"));
+    // The button of the title bar and not closePanel, so that its connection is tested as well.
+    chat.closeButton()->click();
+    EXPECT_TRUE(chat.isHidden());
+    // Closing the panel does not end the listening; only the end of the lesson does.
+    ASSERT_TRUE(arrived("meanwhile"));
+    EXPECT_TRUE(chat.isHidden());
+    EXPECT_EQ(texts(adapter), both);
+    chat.show();
+    // Showing the panel again neither loses a row nor brings one twice.
+    ASSERT_TRUE(login.settled());
+    EXPECT_EQ(texts(adapter), both);
+}
+
+TEST_F(RoomChatVCInClassTest, AChatThatStoppedListeningKeepsItsRowsAndTakesNoMore)
+{
+    ASSERT_TRUE(arrived("before"));
+    // A second chat of the same group goes on listening. Its new row proves that the message
+    // reached the program, which the missing row of the first chat alone would not.
+    RoomChatVC next;
+    next.didGetClassGroup(groupReply("cg"));
+    ASSERT_TRUE(waitUntil([&] { return texts(*next.adapter()) == QStringList({"before"}); }));
+
+    chat.stopListening();
+    login.fake->deliver("s1", {}, "cg", text("after"), QDateTime::currentSecsSinceEpoch());
+    ASSERT_TRUE(
+        waitUntil([&] { return texts(*next.adapter()) == QStringList({"before", "after"}); }));
+    ASSERT_TRUE(login.settled());
+    EXPECT_EQ(texts(adapter), QStringList({"before"}));
+}
+
 TEST_F(RoomChatVCInClassTest, PictureBubblesStayInsideThePanel)
 {
     const QString png = picture(300, 180);
